The checks on rewarded videos follow a video to its end only for calls without a placement tag, and those calls always ask for a cooldown. The tagged form is checked up to the moment its video is shown. A payout, report or cooldown filed under the placement instead of the feature would go unnoticed. Please cover the tagged form for a video that is not ready, given up or completed. Also check that a reward starts no cooldown when the caller asks for none, and that a completion callback can start another video.

The payout rules are pinned by ARewardComesOnlyFromACompletedVideo. Its loop runs three cases: a video that is not ready, one the viewer gives up, and one that earns the reward. For each case it checks the return value, what the callback is told, and whether a cooldown is running afterwards. That is a good description of the contract, but the loop calls PlayIncentivized directly, so it describes only the form without a placement tag.

The tagged form gets much less. The test just before the cooldown tests ends by comparing facade->tagsShown with "gain_slot" and then closes, without a call to Finish. It establishes that the placement reaches the facade, and stops at the point where a payout could go wrong.

The tagged form is also where a mix-up is easiest, because it takes two strings of the same type: the feature's key and the placement. The compiler cannot tell them apart. If the cooldown were stored under the placement, the feature would test its own key, find no cooldown and offer the video again at once. The header declares both public forms next to a private Play that takes the tag as a pointer, so they probably share one path today. That is a reason to expect the new checks to pass, but it does not protect the behaviour against a later change.

There is a second gap in the same loop. The call passes true as its last argument in all three cases, so the loop always asks for a cooldown. The header gives isCD a default of false and calls the cooldown optional, which means a caller that leaves the argument out relies on getting none. An implementation that ignored the argument and always started the cooldown would pass this loop.

The third gap concerns the callback itself. In the loop it only appends to a vector. A feature may well react to a reward by offering the next video from inside the callback, and then a new request starts while the previous one is still being completed. That is worth pinning down, because state cleared after the callback instead of before it would silently drop the second request.

For the first gap I do not want a second copy of the loop with a different call in the middle. Two copies drift apart, and the point is that both forms obey the same rules. I therefore move the loop into a fixture method, PlayEachOutcome, and give it a Form value that selects the call. A small Play method makes that choice, builds the placement from the key by appending "_slot", passes the same level parameter as before and collects the callback's answers in a fixture member named told.

A parameterised suite would be the other obvious way to run one body twice. I decide against it because the checks after the loop are not the same for both forms. The tagged run has to compare the tags the facade received and look up the cooldown under the placement, which means nothing for the plain run. Two ordinary tests that share the loop keep those differences readable and let the existing test keep its name.

Moving the loop must not weaken it. The present Case pairs are false with -1, true with 0 and true with 1, so readiness is already determined by the outcome. Setting facade->ready to outcome >= 0 yields the same three combinations, and the separate field can go. The keys stay "upgrade-1", "upgrade0" and "upgrade1", so the expectations after the loop still see the same calls in the same order. Since told now outlives one iteration, it has to be cleared at the start of each.

Take the completed video as an example. Under the present lines, outcome 1 calls PlayIncentivized with the key "upgrade1"; told is empty before Finish(true), holds one true afterwards, and IsCD("upgrade1") is true. Under the new lines the plain run gives exactly that. The tagged run uses the same key with the placement "upgrade1_slot" and must also end with one true in told and a cooldown on "upgrade1", while IsCD("upgrade1_slot") must be false. A cooldown filed under the placement would pass the present tests and fail these.

The case that is not ready deserves the same attention. With outcome -1 the tagged call must return false, tell the callback nothing and start no cooldown. The facade must have been asked for "upgrade-1_slot" but never told to show it, so tagsAsked holds three placements and tagsShown two. The player must see the one "@adsunload" tip, as in the plain run.

For the analytics of the tagged run I compare individual fields: adsKey and level on the finished event, and reason on the two failures. Comparing the whole object would also claim that the tagged form adds no parameter of its own, such as the placement, and I would have to check that in the implementation before fixing it in a test. What matters to someone reading the reports is that adsKey is "upgrade1" and not the placement, and the field comparison states that directly.

The optional cooldown gets a short test that runs both forms with isCD false on the key "daily". Each run finishes with an earned reward, must tell the callback true, and must leave IsCD("daily") false. Using the same key twice is deliberate: the second video follows immediately, which is the behaviour a feature without a cooldown wants.

For the chained case, a tagged video for "chest" has a callback that records its answer and then plays "bonus". After the first Finish(true), the nested call must have returned true, the facade must have shown "chest_slot" and then "bonus_slot", and told must still be empty because the second video is running. Finish(false) must then reach only the second callback: the first one still has its single true, told holds one false, and "bonus" has no cooldown. This depends on the facade's Finish releasing its stored callback before calling it, which I have to check while writing the test.

No production code is involved, so nothing changes for the game or for callers. Within the tests, the local vector in the old loop disappears together with the loop, so it does not shadow the new member. The opening comment should also say that the payout rules are played through both forms, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * reward is kept. AdManager talks to a scripted facade that records the tags it gets and holds the
  * completion callback until a test calls Finish. Cooldown ends are stored in the preferences and
  * their length comes from a remote settings file, so both live in the test's data folder. Time
- * moves through the engine clock, without real waiting.
+ * moves through the engine clock, without real waiting. The payout rules are played through both
+ * forms of the call, with and without a placement tag.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     }
 };
 
+// The two ways a feature asks for its video: by its key alone, or with a placement tag as well.
+enum class Form { Plain, Tagged };
+
 class AdManagerTest : public testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -78,6 +82,32 @@
         std::ofstream(dataDir / "remote.json") << json;
         RemoteSettings::Reload();
     }
+    // Asks for a video through the given form, the tagged one with a placement named after the key.
+    // What the callback hears is added to told.
+    bool Play(Form form, const std::string& key, bool isCD) {
+        auto completed = [this](bool earned) { told.push_back(earned); };
+        auto parameters = AnalyticsParams{{"level", 3}};
+        return form == Form::Plain
+                   ? ads().PlayIncentivized(key, completed, parameters, isCD)
+                   : ads().PlayIncentivizedAndTag(key, key + "_slot", completed, parameters, isCD);
+    }
+    // Plays one video per outcome, in this order: -1 the video is not shown, 0 the viewer gives up,
+    // 1 the reward is earned.
+    void PlayEachOutcome(Form form) {
+        for (int outcome : {-1, 0, 1}) {
+            SCOPED_TRACE(outcome);
+            facade->ready = outcome >= 0;
+            told.clear();
+            // Each outcome has its own key, so a cooldown started by one cannot influence another.
+            std::string key = "upgrade" + std::to_string(outcome);
+            EXPECT_EQ(Play(form, key, true), facade->ready);
+            EXPECT_TRUE(told.empty()) << "nothing is told before the video ends";
+            // A video that was not shown has no callback to finish.
+            if (outcome >= 0) facade->Finish(outcome == 1);
+            EXPECT_EQ(told, outcome < 0 ? std::vector<bool>{} : std::vector<bool>{outcome == 1});
+            EXPECT_EQ(AdManager::IsCD(key), outcome == 1) << "only an earned reward starts the cooldown";
+        }
+    }
     // The events the engine's analytics received, by name.
     std::vector<nlohmann::json> Events(const std::string& name) const {
         // Lines of other services share the trace, so both service and name are matched, and just
@@ -92,28 +122,12 @@
 
     ScriptedFacade* facade = nullptr;
     std::vector<std::string> tips;
+    // The answers given to the callbacks of Play, in order.
+    std::vector<bool> told;
 };
 
 TEST_F(AdManagerTest, ARewardComesOnlyFromACompletedVideo) {
-    struct Case {
-        bool ready;
-        int outcome;  // -1 the video is not shown, 0 the viewer gives up, 1 the reward is earned
-    };
-    for (Case c : {Case{false, -1}, Case{true, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.outcome);
-        facade->ready = c.ready;
-        std::vector<bool> told;
-        // Each case has its own key, so a cooldown started by one cannot influence another.
-        std::string key = "upgrade" + std::to_string(c.outcome);
-        bool started = ads().PlayIncentivized(
-            key, [&](bool b) { told.push_back(b); }, AnalyticsParams{{"level", 3}}, true);
-        EXPECT_EQ(started, c.ready);
-        EXPECT_TRUE(told.empty()) << "nothing is told before the video ends";
-        // A video that was not shown has no callback to finish.
-        if (c.outcome >= 0) facade->Finish(c.outcome == 1);
-        EXPECT_EQ(told, c.outcome < 0 ? std::vector<bool>{} : std::vector<bool>{c.outcome == 1});
-        EXPECT_EQ(AdManager::IsCD(key), c.outcome == 1) << "only an earned reward starts the cooldown";
-    }
+    PlayEachOutcome(Form::Plain);
     // The tip belongs to the video that was not ready. Giving up halfway adds none.
     EXPECT_EQ(tips, std::vector<std::string>{"@adsunload"});
     auto finished = Events("rewardedVideo");
@@ -146,6 +160,56 @@
     EXPECT_TRUE(ads().PlayIncentivizedAndTag("gain", "gain_slot", [](bool) {}));
     EXPECT_EQ(facade->tagsAsked, std::vector<std::string>{"gain_slot"});
     EXPECT_EQ(facade->tagsShown, std::vector<std::string>{"gain_slot"});
+}
+
+TEST_F(AdManagerTest, TheTaggedFormPaysAndReportsForTheFeatureNotThePlacement) {
+    PlayEachOutcome(Form::Tagged);
+    // The video that was not ready is asked for but never shown.
+    EXPECT_EQ(facade->tagsAsked,
+              (std::vector<std::string>{"upgrade-1_slot", "upgrade0_slot", "upgrade1_slot"}));
+    EXPECT_EQ(facade->tagsShown, (std::vector<std::string>{"upgrade0_slot", "upgrade1_slot"}));
+    EXPECT_FALSE(AdManager::IsCD("upgrade1_slot")) << "the cooldown belongs to the feature's key";
+    EXPECT_EQ(tips, std::vector<std::string>{"@adsunload"});
+    auto finished = Events("rewardedVideo");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["adsKey"], "upgrade1");
+    EXPECT_EQ(finished[0]["level"], 3);
+    auto failed = Events("rewardedVideoFail");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0]["reason"], "notready");
+    EXPECT_EQ(failed[1]["reason"], "cancel");
+}
+
+TEST_F(AdManagerTest, ARewardStartsNoCooldownWhenNoneIsAskedFor) {
+    facade->ready = true;
+    // Both forms use the same key, so the second video also follows right after a reward.
+    for (Form form : {Form::Plain, Form::Tagged}) {
+        SCOPED_TRACE(form == Form::Plain ? "plain" : "tagged");
+        told.clear();
+        EXPECT_TRUE(Play(form, "daily", false));
+        facade->Finish(true);
+        EXPECT_EQ(told, std::vector<bool>{true});
+        EXPECT_FALSE(AdManager::IsCD("daily"));
+    }
+}
+
+TEST_F(AdManagerTest, TheCallbackCanStartAnotherVideo) {
+    facade->ready = true;
+    std::vector<bool> first;
+    bool startedAgain = false;
+    ads().PlayIncentivizedAndTag("chest", "chest_slot", [&](bool earned) {
+        first.push_back(earned);
+        startedAgain = Play(Form::Tagged, "bonus", true);
+    });
+    facade->Finish(true);
+    EXPECT_TRUE(startedAgain);
+    EXPECT_EQ(facade->tagsShown, (std::vector<std::string>{"chest_slot", "bonus_slot"}));
+    EXPECT_TRUE(told.empty()) << "the second video is still running";
+    // The second video ends on its own terms and does not reach the first callback again.
+    facade->Finish(false);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(AdManager::IsCD("bonus"));
 }
 
 TEST_F(AdManagerTest, ACooldownLastsTheRemoteLengthPerKeyAndSurvivesARestart) {
